When a postal-code search test fails, the output says little about why. If the "..." of CodPostal cannot be run, the test carries on after the failure and adds misleading ones. A wrong number of messages gives only the count and hides the failing answers still to be tried. The rejected search would also pass if its list never opened. A failed search check should say what was asked, which messages appeared and which rows were listed. An unusable button should stop the test, every failing answer should be tried, and the rejected list should be proven opened.

The postal-code tests all go through searchPostalCode, which fills the window's edits, points the client at the fake server and presses the "..." of CodPostal. That last step is an ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so when runPicker returns false the helper ends and the test body continues as if a search had taken place.

What follows is noise. For the call with two empty texts, a false runPicker records one failure in the helper. The next check then compares an empty message list with "Trebuie sa completati Localitate sau Strada!" and fails as well. The second failure suggests that the refusal text is wrong, while the real cause is that the edit has no picker. The header of the send windows says exactly this about runPicker: it is false when the edit has none.

The second weakness is in the loop over failing answers. The message count there is an ASSERT_EQ in the test body, so it does end the test. Suppose the "not a list" answer produced no message: the output would be 0 against 1 with the case's name, and the "an object" and "refused" answers would not be tried. If two messages appeared, the output would say 2 against 1 without quoting either of them, although those texts are the first thing I would want to read.

The third weakness is the search that is left without "Ok". Its handler returns Rejected and the test then expects CodPostal to be still 400620. That expectation holds equally if the list is never opened, because nothing would have written to the edit. The row check proves that the answer was loaded, but not that the operator was offered the list and declined it.

For the helper I prefer returning an AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test too, but it is easy to forget at a new call and it only says that a fatal failure happened somewhere inside. With a returned result, the caller writes ASSERT_TRUE(searchPostalCode(...)) and the explanation arrives with the failing line. Since a caller could ignore the result, I mark it [[nodiscard]], so that the compiler can warn about a dropped one.

With this, the empty-text example gives a single failure at the call: the result is false and the text is that CodPostal has no "..." button. The comparison of the messages is not reached. When runPicker returns true the helper succeeds, including when the window refuses the search with a message, because that refusal is a legitimate outcome which the following check examines.

For the remaining checks I want one description of the search rather than a different fragment at each of them. searchReport gathers the request paths from the fake server, the dialog messages and the rows from listed(), each on its own line, with "none" for an empty part. These three usually separate the possible causes: nothing was asked, the wrong thing was asked, the answer was refused, or the rows were read wrongly. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build this text.

In the loop, SCOPED_TRACE carries the case name, so it applies to every failure in that iteration, including one from the search call itself, which today has no name attached. The message count becomes an EXPECT_EQ. It still demands exactly one message and still fails the test otherwise, but the other checks and the later answers now run.

That change needs care with the message text, because messageAt(0) was protected by the fatal count. I take the first message only when there is one and use an empty QString otherwise. None of the three expected fragments is contained in an empty text, so the check still fails properly. For "refused" with no message, today's output is just the count 0 against 1 and the case name. The new output adds the path asked, "messages: none" and "rows: none", then a failure naming "eroarea HTTP 500" as the text that was expected.

The report must describe the case at hand, so the server's requests are cleared at the start of each iteration beside the messages and the modal windows. This also makes a useful check possible: each failing answer must come from a request that was really sent. It should hold for the program as it stands, because the expected messages are about an answer that has been received. I only require that the requests are not empty, since these lines do not settle whether the client repeats a request after a 500.

For the rejected search, a counter captured by the handler is enough. It must be exactly 1 after the search, because one press of the button offers one list. I considered modalsShown, which the loop already uses to prove that the list did not open. Whether it also records a window that is answered by a handler in lists probably holds, but would have to be checked in the fixture, while a counter in the handler itself leaves no doubt.

The program's own behaviour and messages are not touched; only what the tests demand and report changes. The existing expectations on the escaped path, the row order, the chosen code and the unchanged 999999 all stay. To confirm the new texts, I would temporarily change an expected fragment in the loop and check that the output names the case, quotes the actual message and goes on to the next answer. A misspelled caption in the helper should likewise give one failure at the call and end the test there.

@@ -36,7 +36,8 @@
     }
     // The locality / street of the DPD window, then its "..." of CodPostal (the
     // address box holds more than the street and is not searched by).
-    void searchPostalCode(const QString& localitate, const QString& strada) {
+    // Fails when the edit has no "..."; a search refused with a message is a success here.
+    [[nodiscard]] ::testing::AssertionResult searchPostalCode(const QString& localitate, const QString& strada) {
         auto& w = form<TfrmAWB_DPD_Trimite>();
         w.setText("Localitate", localitate);
         w.setText("Strada", strada);
@@ -44,7 +45,21 @@
         auto& c = form<TfrmCautaCodPostalOPENAPI>();
         c.search().http().setAddress(server.address());
         c.search().http().addCaCertificates(FakeHttpsServer::trusted());
-        ASSERT_TRUE(w.runPicker("CodPostal"));
+        if (!w.runPicker("CodPostal")) return ::testing::AssertionFailure() << "CodPostal has no \"...\" button";
+        return ::testing::AssertionSuccess();
+    }
+    // For the text of a failed check: what was asked of the address service,
+    // the messages the operator got and the rows of the list.
+    std::string searchReport() {
+        QStringList asked, messages;
+        for (int i = 0; i < server.requests.size(); ++i) asked << server.requests[i].path;
+        for (int i = 0; i < dialogs.messages.size(); ++i) messages << dialogs.messageAt(i);
+        const auto part = [](const QString& title, const QStringList& items) -> QString {
+            const QString joined = items.isEmpty() ? QString("none") : items.join(" | ");
+            return "\n  " + title + ": " + joined;
+        };
+        const QString report = part("asked", asked) + part("messages", messages) + part("rows", listed());
+        return report.toStdString();
     }
     QStringList listed() {
         QStringList out;
@@ -60,9 +75,9 @@
 TEST_F(AwbListsTest, PostalCodeSearchEscapesSortsAndHandsTheChosenCodeOver) {
     auto& w = form<TfrmAWB_DPD_Trimite>();
     // nothing to search by: refused, nothing asked
-    searchPostalCode("", "");
-    EXPECT_EQ(dialogs.messages, QStringList({"Trebuie sa completati Localitate sau Strada!"}));
-    EXPECT_TRUE(server.requests.isEmpty());
+    ASSERT_TRUE(searchPostalCode("", ""));
+    EXPECT_EQ(dialogs.messages, QStringList({"Trebuie sa completati Localitate sau Strada!"})) << searchReport();
+    EXPECT_TRUE(server.requests.isEmpty()) << searchReport();
 
     server.answer = [](const FakeHttpsServer::Request&) {
         return FakeHttpsServer::Reply{
@@ -76,8 +91,8 @@
         c.dxMemDataCodPostal.moveTo(2);
         return int(QDialog::Accepted);
     };
-    searchPostalCode("Cluj-Napoca", "Fabricii & Co");
-    ASSERT_EQ(server.requests.size(), 1);
+    ASSERT_TRUE(searchPostalCode("Cluj-Napoca", "Fabricii & Co"));
+    ASSERT_EQ(server.requests.size(), 1) << searchReport();
     const QString path = server.requests[0].path;
     EXPECT_TRUE(path.startsWith("/api/addresses.json?description=Fabricii%20%26%20Co&location=Cluj-Napoca&county="))
         << path.toStdString();
@@ -86,8 +101,9 @@
     EXPECT_EQ(q.queryItems().size(), 3);
     // by locality, then address
     EXPECT_EQ(listed(), QStringList({"400001 Apahida Strada Fabricii", "400600 Cluj-Napoca Strada Fabricii 1-5",
-                                     "400620 Cluj-Napoca Strada Fabricii 7-21"}));
-    EXPECT_EQ(w.text("CodPostal"), "400620");
+                                     "400620 Cluj-Napoca Strada Fabricii 7-21"}))
+        << searchReport();
+    EXPECT_EQ(w.text("CodPostal"), "400620") << searchReport();
 
     // a second search replaces the rows; leaving the list without "Ok" changes nothing
     server.answer = [](const FakeHttpsServer::Request&) {
@@ -95,10 +111,15 @@
             200, "application/json",
             R"([{"zip":"500001","county":"Brasov","location":"Brasov","description":"Str. X"}])"};
     };
-    lists[win::TfrmCautaCodPostalOPENAPI] = [](Form&) { return int(QDialog::Rejected); };
-    searchPostalCode("Brasov", "");
-    EXPECT_EQ(listed(), QStringList({"500001 Brasov Str. X"}));
-    EXPECT_EQ(w.text("CodPostal"), "400620");
+    int timesLeft = 0; // the code also stays when the list never opens
+    lists[win::TfrmCautaCodPostalOPENAPI] = [&timesLeft](Form&) {
+        ++timesLeft;
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(searchPostalCode("Brasov", ""));
+    EXPECT_EQ(timesLeft, 1) << "the list was not opened exactly once" << searchReport();
+    EXPECT_EQ(listed(), QStringList({"500001 Brasov Str. X"})) << searchReport();
+    EXPECT_EQ(w.text("CodPostal"), "400620") << searchReport();
 }
 
 TEST_F(AwbListsTest, PostalCodeSearchFailuresAreShownAndLeaveTheListEmpty) {
@@ -112,18 +133,24 @@
         {"refused", {500, "text/plain", "eroare interna"}, "eroarea HTTP 500"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& w = form<TfrmAWB_DPD_Trimite>();
         w.setText("CodPostal", "999999");
         server.answer = [&c](const FakeHttpsServer::Request&) { return c.reply; };
+        server.requests.clear();
         dialogs.messages.clear();
         modalsShown.clear();
-        searchPostalCode("Cluj-Napoca", "Fabricii");
-        ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
-        EXPECT_TRUE(dialogs.messageAt(0).contains(QString::fromLatin1(c.message)))
-            << c.name << ": " << dialogs.messageAt(0).toStdString();
-        EXPECT_FALSE(modalsShown.contains(win::TfrmCautaCodPostalOPENAPI.className())) << c.name;
-        EXPECT_TRUE(listed().isEmpty()) << c.name;
-        EXPECT_EQ(w.text("CodPostal"), "999999") << c.name;
+        ASSERT_TRUE(searchPostalCode("Cluj-Napoca", "Fabricii"));
+        EXPECT_FALSE(server.requests.isEmpty()) << "the address service was not asked" << searchReport();
+        // not fatal: the other checks and the other answers are still tried
+        EXPECT_EQ(dialogs.messages.size(), 1) << searchReport();
+        const QString message = dialogs.messages.isEmpty() ? QString() : dialogs.messageAt(0);
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.message)))
+            << "expected in the message: " << c.message << searchReport();
+        EXPECT_FALSE(modalsShown.contains(win::TfrmCautaCodPostalOPENAPI.className()))
+            << "the list was opened after a failed search" << searchReport();
+        EXPECT_TRUE(listed().isEmpty()) << searchReport();
+        EXPECT_EQ(w.text("CodPostal"), "999999") << searchReport();
     }
 }
 
